The noisy-line benchmark reports only how many words of a complete read differ from the drive's table. Such a word is a wrong value taken as good, yet the count does not say which point it belongs to, which of the point's values it is, or how far off it is. For each complete run, list every differing word with its point, its meaning, the value read and the drive's value. After each noise rate, total the differing words by meaning and say how many runs completed. Keep the existing result lines as they are.

A complete run currently ends in a loop that adds up `module.Points.PointData[i] != drive[i]` into `wrong`, and then prints that one number. The loop knows the index of each mismatch, as well as both values, but it discards them. The header comment says that any difference is a wrong word taken as good, so these mismatches are the most interesting thing the benchmark can find, and the report says almost nothing about them.

The position matters because values outside their edit ranges are asked for again. A damaged value gets through when it still lies inside the range of its item, so a word with a wide range is probably more exposed than one with a narrow range. To see that, I need to know which of the 13 words of a point was wrong, and I need it summed over the runs of a rate, since a single run may hold only one mismatch or none. The two values side by side also hint at the kind of damage, for example a digit that was lost.

I split the comparison from the printing. `WrongWords` returns the indices of the differing words, so the existing result line can still print the count first, with the details indented below it. Printing inside the comparison loop would be shorter, but the details would then come before the line that introduces them. The point is the index divided by `torvex2::kWordsPerPoint`, and the word is the remainder. The table is laid out point by point, and `PointTable.h` already declares that constant together with `PointWords`, which gives the buffer as a span, so I do not repeat the number 13 here.

For the names I add a small array, `kWordNames`, in the order of `torvex2::PointWord`, because an enum value alone would force the reader to look it up. Its size is tied to `kWordsPerPoint`. A missing name would still compile and leave a null pointer at the end, so the 13 entries have to be checked against the enum by eye. Points are numbered from 0, as in the index calculation.

Take a complete run in which the only mismatch is index 52, where 500 was read and the drive holds 5000. The present code prints a count of 1 and nothing else. With the new code the same line still says 1, and below it comes "point 4, move: read 500, the drive holds 5000", since 52 / 13 is 4 with remainder 0. If index 40 differs as well, the count is 2 and the second value is reported as the speed of point 3. The total for that rate then includes one wrong move and one wrong speed.

A run that is not complete takes the `continue` before the comparison, so it adds nothing to the totals. That is right, because its unread words would look like wrong ones. It does mean that a row of zeros could come from a rate at which no run finished, so the total line also gives `completeRuns` out of `kRunsPerRate`. Both counters are declared inside the loop over the rates, so the second rate starts from zero. I print the zero counts too, which keeps the line in the same form for both rates and makes them easy to compare. The list of mismatches has no upper limit: cutting it short would hide the very thing it is there to show, and I expect few entries.

The benchmark only reports, so its exit code does not depend on the mismatches and I keep it that way. What is worth checking by hand is that the number of indented lines equals the count on the run's own line, and that the totals for a rate add up to the sum of those counts over its complete runs. The header comment describes the output, so it has to mention the list and the totals as well.

@@ -2,19 +2,39 @@
 // a reply byte now and then, and compares every read that ends complete with the drive's table.
 // The line never turns a digit into another (on a real line the parity check catches that, no reply
 // layout can), so any difference is a wrong word taken as good. Beside that, how many values read
-// outside their edit ranges were asked for again. Reports only.
+// outside their edit ranges were asked for again. Each wrong word is printed with its point and both
+// values, and each rate ends with the wrong words of its runs counted by meaning. Reports only.
 #include "bench/BlockingWait.h"
 #include "bench/Torvex2OnLine.h"
 #include "gen2/link/Link.h"
+#include "gen2/protocol/PointTable.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int kRunsPerRate = 3;
 constexpr int kRatesPpm[] = {500, 1000};
+
+// The words of a point, in the order of torvex2::PointWord.
+constexpr std::array<const char*, torvex2::kWordsPerPoint> kWordNames = {
+    "move",     "speed",    "accel",      "wait",        "next",   "flags",     "branch 1",
+    "branch 2", "branch 3", "loop count", "loop branch", "torque", "loop clear"};
+
+// The indices of the words read that differ from the drive's.
+std::vector<std::size_t> WrongWords(std::span<const std::int32_t> read,
+                                    const std::vector<std::int32_t>& drive) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < drive.size(); ++i)
+        if (read[i] != drive[i]) wrong.push_back(i);
+    return wrong;
+}
 
 } // namespace
 
@@ -29,6 +49,8 @@
     std::printf("read all 256 points through a noisy line; failure boxes are printed and cancelled\n");
     for (const int ppm : kRatesPpm) {
         torvex2.rig.drive.send("noise " + QByteArray::number(ppm));
+        int completeRuns = 0;
+        std::array<int, torvex2::kWordsPerPoint> wrongByWord{}; // over the complete runs of this rate
         for (int run = 1; run <= kRunsPerRate; ++run) {
             std::fill(module.Points.PointData.begin(), module.Points.PointData.end(), 0);
             module.Points.PageLoaded.fill(false);
@@ -47,14 +69,25 @@
                     ppm, run, seconds, askedAgain);
                 continue;
             }
-            int wrong = 0;
-            for (std::size_t i = 0; i < drive.size(); ++i)
-                wrong += module.Points.PointData[i] != drive[i];
+            ++completeRuns;
+            const auto read = torvex2::PointWords(module.Points);
+            const std::vector<std::size_t> wrong = WrongWords(read, drive);
             std::printf(
                 "%d ppm, run %d: %.1f s, complete; words differing from the drive: %d; values outside "
                 "their ranges asked again: %d\n",
-                ppm, run, seconds, wrong, askedAgain);
+                ppm, run, seconds, int(wrong.size()), askedAgain);
+            for (const std::size_t i : wrong) {
+                const std::size_t word = i % torvex2::kWordsPerPoint;
+                std::printf("    point %d, %s: read %d, the drive holds %d\n",
+                            int(i / torvex2::kWordsPerPoint), kWordNames[word], read[i], drive[i]);
+                ++wrongByWord[word];
+            }
         }
+        std::printf("%d ppm: %d of %d runs complete; their wrong words by meaning:", ppm, completeRuns,
+                    kRunsPerRate);
+        for (std::size_t word = 0; word < kWordNames.size(); ++word)
+            std::printf("%s %s %d", word ? "," : "", kWordNames[word], wrongByWord[word]);
+        std::printf("\n");
     }
     return 0;
 }
